Two cases in the Product Categories window tests can hang instead of failing. When a check fails on the modal window opened through "Edit", that window stays open, so the click never returns. If the click opens no window, the scheduled steps can still run after the test's locals are gone. The Tab order case loops endlessly if nothing in the window takes Tab. Make these failures end their test case and show the check that failed, without later checks adding noise. What the passing tests verify must stay the same.

The weak point is in addedCategoryIsInTheProductsComboAtOnce. The steps on the modal CategoriesWindow run in a zero QTimer::singleShot, because the mouseClick on Label2 does not return while that window is open. The only thing that closes the window is w->close() on the last line of the lambda. QVERIFY and QCOMPARE report a failure and then return from the function they stand in, which here is the lambda. A failing check in the lambda therefore skips w->close(), the modal event loop keeps running, and the click never comes back.

Take the focus check as an example. Suppose adding a category left the focus on the add button instead of the grid. Today QCOMPARE(w->focusWidget(), w->grid()) fails and the lambda returns with the window still open. The test then sits there until something outside it, such as Qt Test's own watchdog, ends the whole program, and the remaining cases are lost with it. With the new lines the same failure leaves the steps, a scope guard closes the window, mouseClick returns, and the test function stops at once because QTest::currentTestFailed() is true. No name has been typed at that point, so closing should have nothing to ask about.

I put the closing into a qScopeGuard instead of adding a close before each check, because the guard covers every way out of the steps, including checks somebody adds later. It works on the widget from QApplication::activeModalWidget(), not on the result of the qobject_cast. If a different modal window comes up, the cast gives null and QVERIFY fails, but that window still has to be closed for the click to return. When no modal window is open, the guard does nothing.

One close() may not be enough. LookupGridWindow stays open when the write of a pending edit fails, and the box recorder answers the closing question with its default, Yes. If the rename to "Garden" were refused, close() would return false and the window would remain. In that case the guard queues No for the next question and closes again, which drops the edit. On the passing path the first close() succeeds, so the queue is not touched and the rename is still written by Yes.

The second problem is the lifetime of the scheduled call. The lambda captures locals by reference, and singleShot is given no context object. If the "Edit" click opened nothing and the call were still pending when the test function returned, it would later run on dead references, probably in the middle of the next case. Passing f.window.get() as the context ties the call to the Products window, which the fixture destroys, so a pending call is dropped with it. I considered a local QTimer object, but the context argument does the same job with less code.

These parts belong together in a small helper, onceOpened, next to CategoriesFixture. The test then holds only the steps it is about: add, look in the combo, check the focus, rename. The helper takes the fixture because it needs both the window as context and the answer queue.

The Tab order case has a similar fault. Its inner loop walks nextInFocusChain() until it meets a widget with Qt::TabFocus. The focus chain is a ring, so if no widget had that policy the loop would go round forever. Stopping at f.w.grid() as well bounds it to one round. In that situation the chain becomes the grid four times, and QCOMPARE fails against the grid, the two buttons and the first navigation button. With the expected order the walk takes three steps away from the grid and never meets it again, so the result is the same as now.

The assertions themselves do not change. The passing run still has to show exactly one message box, "New Category" in the combo while the window is open, and "Garden" in it afterwards. The failure paths are best checked by hand, by temporarily breaking the focus check and seeing the case end promptly with that one message, since a permanently failing case has no place in the suite.

@@ -13,6 +13,7 @@
 #include "reference/CategoriesWindow.h"
 #include "shell/HoverFeedback.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 using driver::click;
@@ -36,6 +37,25 @@
     bool shown = false;
 };
 
+// Runs `steps` on the Product Categories window the caller opens next from the Products window,
+// then closes it. A failing check leaves only the function it stands in, so the window is closed
+// however the steps end: the click that opened it does not return before. The call is dropped
+// with the Products window when no window was opened.
+template <typename Steps> void onceOpened(ProductsFixture& f, Steps steps) {
+    QTimer::singleShot(0, f.window.get(), [&f, steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        const auto closeModal = qScopeGuard([&] {
+            if (modal && !modal->close()) {
+                f.answerNext(QMessageBox::No); // the write was refused: drop the edit
+                modal->close();
+            }
+        });
+        auto* w = qobject_cast<CategoriesWindow*>(modal);
+        QVERIFY(w && driver::show(*w));
+        steps(*w);
+    });
+}
+
 } // namespace
 
 class TestCategoriesWindow : public QObject {
@@ -51,7 +71,7 @@
         for (QWidget* next = f.w.grid(); chain.size() < 4; chain << next) {
             do
                 next = next->nextInFocusChain();
-            while (!(next->focusPolicy() & Qt::TabFocus));
+            while (next != f.w.grid() && !(next->focusPolicy() & Qt::TabFocus)); // one round
         }
         QCOMPARE(chain, (QList<QWidget*>{f.w.grid(), f.w.addButton(), f.w.deleteButton(),
                                          f.w.dc3()->firstButton()}));
@@ -65,16 +85,15 @@
         f.retype(4, "3 days");
         auto* combo = f.editor()->categoryCombo();
         bool inComboWhileOpen = false;
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<CategoriesWindow*>(QApplication::activeModalWidget());
-            QVERIFY(w && driver::show(*w));
-            driver::click(*w, "PushButton2");
+        onceOpened(f, [&](CategoriesWindow& w) {
+            driver::click(w, "PushButton2");
             inComboWhileOpen = combo->findText("New Category") >= 0;
-            QCOMPARE(w->focusWidget(), w->grid());
-            driver::typeInCell(w->grid(), 2, "CategoryName", "Garden");
-            w->close();
+            QCOMPARE(w.focusWidget(), w.grid());
+            driver::typeInCell(w.grid(), 2, "CategoryName", "Garden");
         });
         QTest::mouseClick(f.child("Label2"), Qt::LeftButton); // "Edit"
+        if (QTest::currentTestFailed())
+            return; // a check on the open window failed and is reported
         QCOMPARE(f.texts().size(), 1); // closing asked about the rename; Yes wrote it
         QVERIFY(inComboWhileOpen);
         QVERIFY(combo->findText("Garden") >= 0);
